When a restored session is checked, the identity service is asked once. If that request hits a dropped connection or a service that is briefly unavailable, the session's standing stays unknown, although asking again a moment later would often settle it.

Please give the check one more chance after a short pause when the first request fails quickly for a network or unavailable reason. A slow failure, such as a request that runs into its time-out, should not be repeated, because callers would wait far too long. Other failures should end the check as they do today.

The check of a restored session rests on a single `co_await fetchMe()` inside `refreshThrough`. The variable `failed` starts as `IdentityResumeOutcome::unknown`, and its comment says that only an unauthorized or forbidden reply changes it. One lost connection is therefore enough to leave the session's standing open. That is the right verdict for a service that cannot be reached, but it is reached too soon when the trouble lasts only a moment.

The moment matters because the home page's rule is to refresh a restored session once, when it is installed, and never on a return from the background. An unknown result is therefore probably not corrected later by anything else. `IdentityApiErrorKind` already documents `network` and `unavailable` as transient, and `rateLimited`, `rejected` and `forbidden` as final for the request. That gives me a distinction I can use without inventing a new one, so `isTransient` accepts exactly those two kinds.

I put the second attempt in a small coroutine, `fetchWithRetry`, and let `refreshThrough` await that instead of the bare fetcher. The alternative is a loop around the existing `try` block, but a `co_await` is not allowed inside a catch handler, so the loop would need extra flags to carry the decision out of the handler. With the wrapper, whatever the last attempt throws arrives at the same catch clauses as before, and they need no change. Repeating the work in the coordinator would be worse, since it would probably run the caller's preparation step twice for one check.

The duration needs a bound. The identity client's call time-out is 15000 ms, and repeating a request that has used all of it would roughly double the time a caller waits. I therefore measure the first attempt with a `QElapsedTimer` and rethrow when more than 3000 ms have passed. The worst case is then about 3000 ms for the first attempt, 500 ms of pause and one full time-out, which is 18.5 seconds against 15 today.

Take a first request that fails with `unavailable` after 200 ms, while a second one would return the stored subject. Under the present lines the exception goes straight to the handler, `fetched` stays empty and the outcome is `unknown`. Under the new lines the kind is transient and 200 ms is below the limit, so the coroutine waits 500 ms and asks again. `fetched` then receives the identity, and the check goes on as for a first success. If the first request instead fails with `network` after 15000 ms, `hasExpired` returns true, the exception is rethrown and the outcome is `unknown`, as now.

The second answer counts fully, whatever it is. If the first attempt fails with `network` and the second with `unauthorized`, the handler sees `unauthorized`, and the session is judged by the service's own refusal. If both fail with `network`, the outcome is `unknown` after one pause. An exception that is not an `IdentityApiException` is not caught by the wrapper and passes through at once. The first failure would otherwise leave no trace when the second attempt succeeds, so it gets its own warning with the kind name, and nothing from the session is written.

The pause is a plain awaiter over `QTimer::singleShot`. It holds no resources, like the awaiter that the shared flight uses, and it needs nothing beyond Qt itself. `fetchWithRetry` takes the fetcher by value, so the pause and the second request do not depend on the refresher staying alive. A cancellation during the pause does not stop the second request. Its result should be discarded by the coordinator's generation check, which is how I understand late results to be handled. The fetcher made by `forStoredSession` builds a client on each call, so it can safely be called twice.

Tests should use a counting fetcher. A quick `network` or `unavailable` failure followed by a success should give `refreshed` after two calls, and two such failures should give `unknown` after two calls. A first failure of `unauthorized`, `rateLimited` or `contract` should leave the count at one. A fetcher that fails with `network` after more than 3000 ms should also be called once. I still have to check whether an existing test counts requests for a transient failure, since that number becomes two.

@@ -5,6 +5,9 @@
  * the moment it was requested, so that cancel() can silence it at its next check. The lifecycle
  * gate at the end is independent of this path: it only tells a return from the background from
  * other state changes.
+ *
+ * One refresh may ask the service twice: a transient failure that comes quickly is followed by a
+ * short pause and a second fetch, whose answer or failure is the one that counts.
  */
 #include "state/session/identity_resume.h"
 
@@ -12,8 +15,12 @@
 #include "base/log/log.h"
 #include "net/identity/quorlin_identity_api.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 #include <exception>
 #include <utility>
 
@@ -22,6 +29,48 @@
 namespace {
 
 const QString kResumeTag = QStringLiteral("identity-resume");
+
+// How long to wait before the service is asked a second time.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A first fetch that took longer than this is not repeated: after a time-out the callers have
+// waited long enough.
+constexpr std::chrono::milliseconds kQuickFailure{3000};
+
+// Resumes the awaiting coroutine from the event loop once kRetryPause has passed.
+struct RetryPauseAwaiter {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(kRetryPause, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+bool isTransient(IdentityApiErrorKind kind)
+{
+    return kind == IdentityApiErrorKind::network || kind == IdentityApiErrorKind::unavailable;
+}
+
+// Fetches once, and once more after a quick transient failure. Any other failure, and any failure
+// of the second fetch, reaches the caller.
+QCoro::Task<Me> fetchWithRetry(IdentityResumeRefresher::FetchMe fetchMe)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    try {
+        Me me = co_await fetchMe();
+        co_return me;
+    } catch (const IdentityApiException& error) {
+        if (!isTransient(error.kind()) || sinceStart.hasExpired(kQuickFailure.count()))
+            throw;
+        Log::w(kResumeTag,
+               QStringLiteral("identity fetch will be repeated: ") + identityApiErrorKindName(error.kind()));
+    }
+    // Outside the handler, where a coroutine may not suspend.
+    co_await RetryPauseAwaiter{};
+    Me me = co_await fetchMe();
+    co_return me;
+}
 
 QCoro::Task<IdentityResumeResult> refreshThrough(IdentityResumeRefresher::FetchMe fetchMe,
                                                  StoredAppSession session)
@@ -31,7 +80,7 @@
     // every other exception caught below leaves the session's standing open.
     IdentityResumeOutcome failed = IdentityResumeOutcome::unknown;
     try {
-        fetched = co_await fetchMe();
+        fetched = co_await fetchWithRetry(fetchMe);
     } catch (const IdentityApiException& error) {
         // Only the service's own refusal of the session ends it; a service that cannot be
         // reached says nothing about the session.
@@ -85,7 +134,8 @@
 
 IdentityResumeRefresher IdentityResumeRefresher::forStoredSession(const StoredAppSession& session)
 {
-    // The client is made per fetch and may go at once: a running call keeps what it needs.
+    // The client is made per fetch, so a repeated fetch gets a new one. It may go at once: a
+    // running call keeps what it needs.
     return IdentityResumeRefresher([appSession = session.appSession, url = session.identityApiUrl] {
         return QuorlinIdentityApi(appSession, url).me();
     });
